Wherever these shard command tests take a routing outcome apart, they ask which alternative it holds and then ask again to reach the value. The deferred-job checks repeat the full variant access in each expectation, which buries the field being tested. Most of these places also fail with a bare true/false that does not say which command or message took the wrong path. Each outcome should be examined once, the expectations should read as plain field checks, and a wrong alternative should be reported in words. Every existing check must stay.

The router returns a variant. A command yields either a `CommandResponse` or a `DeferredCommand`, and a message yields either a `JsonMessage` or a `DeferredCommand`. Five places in these tests open such a variant: the helpers `answer` and `answer_message`, the two halves of the test about work that takes time, and the listed member's command at the end of the allow-list test. All five check the alternative with `std::holds_alternative` and then look it up a second time to get at the value.

In the two helpers the duplication is easy to see. `answer` expects `std::holds_alternative<CommandResponse>(outcome)` to be true, and the next line calls `std::get_if<CommandResponse>(&outcome)`, which answers the same question and also provides the pointer. The expectation exists only to record a failure, while the real branch is the `if` below it. A reader has to confirm that both lines name the same type before trusting that they agree.

The deferred checks have a different form of the problem. After the `ASSERT_TRUE`, each expectation spells out `std::get<DeferredCommand>(loading)` or `std::get<DeferredCommand>(running)` again before it reaches `kind`, `shard_id`, `sender` or `command`. That happens three times for each of the two variables. The interesting part of each line is the field and its expected value, and it sits behind an access that is already known to succeed.

I use `std::get_if` as the only access everywhere. It is already in both helpers, so it brings in no new technique, and it combines the type test with the value. In the tests, the pointer goes through `ASSERT_NE(..., nullptr)` and the expectations then use `->`. In the helpers, a non-null pointer returns the value straight away, so whatever follows is the failure path and nothing else.

On that failure path the helpers need a way to record a failure without leaving the function through a bare `return`. `FAIL` and the `ASSERT` macros do not compile in a function that returns a value, which is the reason the present comment in `answer` gives for using `EXPECT`. `ADD_FAILURE` records a non-fatal failure just as a failed `EXPECT_TRUE` does, so the helper still goes on to return a default value and the caller's own checks still run. The comment has to name the new macro and move down next to it, because it would otherwise describe an `EXPECT` that is no longer there.

I considered a third helper that returns a `DeferredCommand`, as a counterpart to `answer`. It would have to invent a default job when the command was answered at once, and the expectations after it would then run against that invented job and add noise to the first failure. Both uses are inside one test body, where a fatal assertion is allowed and stops at the right point. A local pointer is simpler and keeps the present fatal behaviour.

The pointers refer into the variant, so the variant must outlive them. For that reason I keep each outcome in a named `const` local, `load_outcome` and `fragment_outcome`, and let `loading` and `running` be the pointers to the jobs. Writing `std::get_if` directly on the result of `route` is not an option: it needs the address of a variant, and a returned temporary offers none. Making the outcomes `const` costs nothing, since the tests only read them.

Take `LOAD_SHARD` with `shard_id` 2. Today the type test passes and three separate `std::get` calls find the kind `LoadShard`, the id 2 and the sender. With one pointer, the same three values are compared through `loading->`, and the result is the same. If the router answered that command at once instead, the present assertion would stop the test and report only that a `holds_alternative` expression was false. The new one stops at the same point and adds "LOAD_SHARD was answered at once".

For the opposite mistake, suppose `GET_CAPABILITIES` came back deferred through `answer`. The present code records "GET_CAPABILITIES was deferred" and returns a default `CommandResponse`, and the new code does exactly the same. `answer_message` has no text at all today, so it gains one that quotes the message concerned. The listed member's command gains the "was deferred" wording, and its status check also prints the response's error, because a refusal there is only useful to a maintainer if its reason is shown.

No case needs adding, because the checks themselves pin the behaviour. The kinds, the shard id, both senders, the unchanged fragment command and the member's success are all still compared with the same expected values. What has to hold is that a wrong alternative still fails the test in every one of the five places, and it does: the helpers reach `ADD_FAILURE` only when the pointer is null, and the tests assert on the pointer before they dereference it.

@@ -63,19 +63,20 @@
 
   // The immediate answer to a command the node does not defer.
   CommandResponse answer(const Command& c) {
-    // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
-    // function that returns one. After a deferred outcome the caller gets a default response and
-    // its own checks still run.
-    CommandOutcome outcome = route(c);
-    EXPECT_TRUE(std::holds_alternative<CommandResponse>(outcome)) << c.command << " was deferred";
-    if (auto* response = std::get_if<CommandResponse>(&outcome)) return *response;
+    const CommandOutcome outcome = route(c);
+    if (const auto* response = std::get_if<CommandResponse>(&outcome)) return *response;
+    // ADD_FAILURE is used because FAIL and the ASSERT macros return without a value and so do not
+    // compile in a function that returns one. After a deferred outcome the caller gets a default
+    // response and its own checks still run.
+    ADD_FAILURE() << c.command << " was deferred";
     return {};
   }
 
   JsonMessage answer_message(const JsonMessage& m) {
-    MessageOutcome outcome = route_message(m, sender_, context(), clock_);
-    EXPECT_TRUE(std::holds_alternative<JsonMessage>(outcome));
-    if (auto* message = std::get_if<JsonMessage>(&outcome)) return *message;
+    const MessageOutcome outcome = route_message(m, sender_, context(), clock_);
+    if (const auto* message = std::get_if<JsonMessage>(&outcome)) return *message;
+    // Not fatal, for the same reason as in answer.
+    ADD_FAILURE() << "the message was deferred: " << m.message;
     return {};
   }
 
@@ -285,23 +286,25 @@
   // Shard 2 is the last valid id of the three-shard model. The router checks the request and reads
   // the id into the deferred command, but the loading itself is left to the caller.
   Command load = command("LOAD_SHARD").with_param("shard_id", 2);
-  CommandOutcome loading = route(load);
-  ASSERT_TRUE(std::holds_alternative<DeferredCommand>(loading));
-  EXPECT_EQ(std::get<DeferredCommand>(loading).kind, DeferredCommand::Kind::LoadShard);
-  EXPECT_EQ(std::get<DeferredCommand>(loading).shard_id, 2u);
-  EXPECT_EQ(std::get<DeferredCommand>(loading).sender, sender_);
+  const CommandOutcome load_outcome = route(load);
+  const auto* loading = std::get_if<DeferredCommand>(&load_outcome);
+  ASSERT_NE(loading, nullptr) << load.command << " was answered at once";
+  EXPECT_EQ(loading->kind, DeferredCommand::Kind::LoadShard);
+  EXPECT_EQ(loading->shard_id, 2u);
+  EXPECT_EQ(loading->sender, sender_);
 
   // A coordinator's fragment job names the coordinator as its sender; the
   // node keeps the peer that really sent it.
   Command fragment = command("EXECUTE_TASK").with_param("task_type", "llama_fragment");
   fragment.from = "coordinator";
-  CommandOutcome running = route(fragment);
-  ASSERT_TRUE(std::holds_alternative<DeferredCommand>(running));
-  EXPECT_EQ(std::get<DeferredCommand>(running).kind, DeferredCommand::Kind::ExecuteTask);
-  EXPECT_EQ(std::get<DeferredCommand>(running).sender, sender_);
+  const CommandOutcome fragment_outcome = route(fragment);
+  const auto* running = std::get_if<DeferredCommand>(&fragment_outcome);
+  ASSERT_NE(running, nullptr) << fragment.command << " was answered at once";
+  EXPECT_EQ(running->kind, DeferredCommand::Kind::ExecuteTask);
+  EXPECT_EQ(running->sender, sender_);
   // The command is handed on unchanged, so its from field still says "coordinator". Whoever runs
   // the job has to answer to the separate sender field.
-  EXPECT_EQ(std::get<DeferredCommand>(running).command, fragment);
+  EXPECT_EQ(running->command, fragment);
 }
 
 TEST_F(ShardCommandsTest, AllowedPeersListShutsOthersOutOfEveryCommand) {
@@ -325,9 +328,10 @@
   Command from_member = Command::create("GET_CAPABILITIES", member, local_.to_base58(), clock_);
   // Called directly because the route helper passes sender_ as the delivering peer, and this
   // command has to arrive from the listed member.
-  CommandOutcome outcome = route_command(from_member, member, context(), clock_);
-  ASSERT_TRUE(std::holds_alternative<CommandResponse>(outcome));
-  EXPECT_EQ(std::get<CommandResponse>(outcome).status, ResponseStatus::Success);
+  const CommandOutcome outcome = route_command(from_member, member, context(), clock_);
+  const auto* response = std::get_if<CommandResponse>(&outcome);
+  ASSERT_NE(response, nullptr) << from_member.command << " was deferred";
+  EXPECT_EQ(response->status, ResponseStatus::Success) << response->error.value_or("");
 }
 
 TEST_F(ShardCommandsTest, ReputationReportsAreKeptPerPeer) {
